The point-grid tests hardly check where a text ends. The texts they pass sit in strings and literals, so a zero byte always follows the last character. A reader or line counter that ran past the given size would probably stop there and still pass. The randomised comparison with the item-by-item reading also never contains a zero byte or a text cut off mid-line. Please make the tests cover texts with other bytes directly behind them, texts that stop at a zero byte, and short or overflowing last lines without a line end. The reader itself should not change.

The header of ReadPointGrid promises two things about the end of a text: it is text[0, size), and it ends earlier if it contains a zero byte. Both matter in practice, because the Load handler passes in file contents, and a file can stop anywhere. I want the tests to pin down both ends, and at present they say little about the first one.

The cause is in how the texts reach the reader. Read passes text.data() and text.size() straight through, and the views it gets come from std::string objects or string literals. Both keep a zero byte after their last character. A reader that ignored size by a byte or two would meet that zero, treat it as the end of the text, and return the right answer for the wrong reason. The CountLines check has the same weakness, since its text is also a std::string.

Take "1,2,3" with size 5. Today the byte behind the 3 is zero, so a number scan that overran would still stop and give a z of 3. If the bytes "7,8,9" and a line feed follow instead, the correct result is still the single point 1, 2, 3, but an overrunning scan would see 37. Likewise, "1" alone must fail with index 1 in the message. With the same bytes behind it, an overrun would see 17,8,9 and raise no error at all.

So I put the extra bytes inside Read rather than into individual cases. The helper copies the text, appends another point and passes the original size, which means that tests going through Read gain the check without new expectations. The copy can die when Read returns, because the header says that the result owns its array. I split the helper into an overload taking a DecimalSeparator and the existing char version. The randomised test can then use the same path with its multi-byte separator, and existing calls with a char or with no separator stay as they are.

An alternative would be to place the text against an unreadable memory page, so that any overrun crashes. That is stricter, but it needs platform calls that this test has no other use for. Trailing bytes that would change the result catch the mistakes that matter to a user, namely wrong numbers and missing errors, and they work everywhere.

For CountLines I append sixteen line feeds, because the comment above the test says that the count is taken sixteen bytes at a time. A block that is not masked correctly at the end of the text would then count line ends that do not belong to it. A text ending in CR is a useful special case: the LF behind it lies outside the size, and the expected count is still computed from the text alone.

The zero byte needs explicit cases too. The existing one places it right after a line end and follows it with a complete point. I add three others. With a zero byte inside what would otherwise be the number 34, the text is just "1,2,3", so the counts are one line, one point, 0 columns and 1 row. With a blank line before the zero byte and a line of only two items behind it, there are two lines and one point in a 1 × 1 grid, and the short line must not raise an error. With the zero byte first, there are no lines, points, columns or rows.

The failing texts get the opposite treatment: the text ends too early, with no line end to show it. "1" must report index 1, a second line "1,2" must report index 2, and "0,0,1e400" must still overflow. Two more texts have a zero byte after the first or the second item, followed by the items that would have completed the line. Those items do not count, so the messages again name index 1 and index 2. These texts need the sv suffix, because a plain literal converted to a string_view would stop at the zero byte.

The randomised comparison should reach the same places. About one text in eight gets a zero byte at a random position, and about one in eight is cut there by size. ReadByItems must first learn the zero-byte rule. SplitCommaLine stops at a zero byte and the loop only steps over CR and LF, so the loop would never move on from one. Cutting the view at the first zero byte before the loop fixes that, and when there is none, find gives npos and substr keeps the whole text.

A random position can also fall inside the two bytes of the Arabic decimal separator, leaving its first byte alone at the end. I want that covered, since both readings should treat it the same way. The additional random draws change which texts the fixed seed produces, but the comparison itself stays as strict as before. If one of these checks ever fails, the reader is at fault and the expectation should stay, because each one follows from the documented rules for size and zero bytes.

@@ -16,8 +16,16 @@
 
 using namespace std::string_view_literals;
 
+// Reads text with another point right behind it in memory: the text must end
+// at its size, not at a zero byte that happens to follow.
+PointGrid Read(std::string_view text, DecimalSeparator separator) {
+  std::string longer(text);
+  longer += "7,8,9\n";
+  return ReadPointGrid(longer.data(), text.size(), separator);
+}
+
 PointGrid Read(std::string_view text, char separator = '.') {
-  return ReadPointGrid(text.data(), text.size(), DecimalSeparator(separator));
+  return Read(text, DecimalSeparator(separator));
 }
 
 constexpr std::string_view kExample =
@@ -89,6 +97,32 @@
        0,
        1,
        {{1, 2, 3}}},
+      // Nothing behind the zero byte counts: it does not continue a number, a
+      // short line there is no error, and a leading zero byte leaves no lines.
+      {std::string("1,2,3\0"
+                   "4\n\n",
+                   9),
+       1,
+       1,
+       0,
+       1,
+       {{1, 2, 3}}},
+      {std::string("1,2,3\n\n\0"
+                   "4,5\n",
+                   12),
+       2,
+       1,
+       1,
+       1,
+       {{1, 2, 3}}},
+      {std::string("\0"
+                   "1,2,3\n",
+                   7),
+       0,
+       0,
+       0,
+       0,
+       {}},
       // Counts that claim more than was read keep only the complete rows:
       // a leading blank line (2 × 2 claimed), a short last row (2 × 2), and
       // blank lines in a row (3 × 5, more than the 9 slots).
@@ -124,6 +158,12 @@
       {"0,0,1e400\n", "オーバーフロー"},
       // The first item is converted before the second is looked for.
       {"1e400\n", "オーバーフロー"},
+      // The last line may lack its line end: cut at the size or a zero byte.
+      {"1", "(1)"},
+      {"0,0,0\n1,2", "(2)"},
+      {"0,0,1e400", "オーバーフロー"},
+      {"1\0,2,3\n"sv, "(1)"},
+      {"1,2\0,3\n"sv, "(2)"},
   };
   for (const auto& c : cases) {
     try {
@@ -154,7 +194,9 @@
       if (i < text.size() && text[i] == '\n')
         ++i;
     }
-    ASSERT_EQ(CountLines(text.data(), text.size()), lines) << testing::PrintToString(text);
+    // A block of line ends right behind the text must not count.
+    const std::string longer = text + std::string(16, '\n');
+    ASSERT_EQ(CountLines(longer.data(), text.size()), lines) << testing::PrintToString(text);
   }
 }
 
@@ -168,6 +210,8 @@
 
 ByItems ReadByItems(std::string_view text, DecimalSeparator separator) {
   ByItems result;
+  // The text ends at its first zero byte, if any.
+  text = text.substr(0, text.find('\0'));
   CommaItems items;
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -246,11 +290,18 @@
           text += " ";
         text += ends[random() % std::size(ends)];
       }
+      // Some texts stop anywhere: at a zero byte, or cut short by their size.
+      const std::size_t stop = random() % (text.size() + 1);
+      const int kind = random() % 8;
+      if (kind == 0)
+        text.insert(stop, 1, '\0');
+      else if (kind == 1)
+        text.resize(stop);
       const ByItems expected = ReadByItems(text, separator);
       PointGrid grid;
       std::string error;
       try {
-        grid = ReadPointGrid(text.data(), text.size(), separator);
+        grid = Read(text, separator);
       } catch (const cError& e) {
         error = e.what();
       }
